The total play time saved for the player does not match the time they actually play. If the game loses focus in the middle of a run, the minutes spent elsewhere count as play. If the player restarts a run before it ends, that run's time is lost. If a finished run is then turned into a win through the retry button, the same seconds are added a second time. Please leave out the time without focus, count a run that is abandoned by a reload, and add a run's time once, so that the total can be trusted.

The play time rests on a single value today. PlayButton stores the wall clock in gameStartTime, and SetPlayedTime takes the clock again, subtracts gameStartTime and hands the difference to PlayerSave::AddPlayTime. Nothing between those two moments influences the result. That is right for a run that goes from start to end in one sitting, and wrong as soon as something else happens in between.

The first such event is a loss of focus. OnApplicationFocus mutes the sound and disables the UpdateManager, so the game stands still, but the wall clock moves on. Say PlayButton runs at 12:00:00, the focus goes at 12:00:30, it comes back at 12:10:30 and the run is lost at 12:10:50. The present subtraction gives 650 seconds, although the player had the game in front of them for 50.

The second event is a restart in the middle of a run. ReloadScene just asks the engine to load the active scene's build index again. It does not call SetPlayedTime, so a player who gives up after 40 seconds and starts over adds 0 seconds to the total. The next PlayButton then overwrites gameStartTime and the 40 seconds are gone.

The third is the opposite fault. SetPlayedTime leaves gameStartTime as it was, so a second call measures from the same start. RetryButton returns early if hasWon is set, precisely to avoid counting a win twice, but a run that has ended in defeat has hasWon false. If levelEarned is true at that point, RetryButton goes on to GameWin. With a defeat after 50 seconds and the retry at 60, the total grows by 50 and then by 60, which makes 110. How often a defeat follows an earned level still has to be checked in the run's code, but the arithmetic here should not depend on that.

All three have one cause: a start time alone cannot say whether the run still counts, nor since when the player has been away. I need those two facts next to gameStartTime. I keep them in a small RunClock class in an anonymous namespace in this source file, because they are a detail of how this file measures time and no caller has a use for them. GameManager's public interface stays as it is.

File-level state has a danger: it outlives the manager. Scenes are reloaded, and tests build one engine after another, so a leftover "already booked" mark could silence a new manager. RunClock therefore stores an engine::Ref to the manager that began the run and answers only for that one. The Ref reads as null once its object is freed, so a new manager that happens to land at the same address is not mistaken for the old one. A manager kept across loads is handled too, since Begin resets the state at each successful PlayButton.

For the time away I considered two ways. One is to book the stretch at each focus loss and start a fresh one at the return. That would change the saved record at every focus loss, which nobody needs for a correct total. The other is to remember when the focus went and, at the return, move gameStartTime forward by the gap. I prefer the second, because the final subtraction keeps its meaning and AddPlayTime is still called once per run. In the first example gameStartTime moves from 12:00:00 to 12:10:00, and the defeat at 12:10:50 books 50 seconds.

Moving the start also copes with a wall clock that is changed while the game is in the background. The gap is measured on the same clock as everything else, so a jump during the absence enters the shift and cancels out of the final difference. For that reason I do not clamp the gap at zero: if the clock is set back, a negative shift is exactly what gives the right answer.

Focus messages need not arrive in neat pairs. A second loss without a return must keep the first moment, so Leave does nothing if awaySince_ already has a value. A return without a loss has no gap to remove, so Return does nothing then. Outside a run both ignore the message. If a run is ended or reloaded while the focus is still away, Close uses the moment of the loss as the end, so the open absence is not counted either.

The position in OnApplicationFocus matters. The function returns at once while AdsManager::IsShowingAd is set, and that is right for sound and updates. For the clock it would be wrong: a loss noted before an advertisement and a return swallowed during it would leave the absence open for the rest of the run. So the clock is told first, before that check. It follows that focus taken by an advertisement during a run is left out as well, which is fair, since that is not play. The later early return for PauseMenu::Holds has no influence on the clock for the same reason. A pause that the player opens with the focus still on the game is counted as it is today.

For the abandoned run I put the booking in ReloadScene and not in RetryButton, because any reload ends the attempt, whichever path asks for it. It happens only while RunClock says the run is still going. After a defeat or a win the state is Booked, so NextLevel does not add the time spent in front of the result window, and a reload before PlayButton does not measure from an unset gameStartTime. The booking comes before LoadScene, since that call can take effect immediately when no frame is running and the manager may be gone afterwards.

SetPlayedTime is public, and so is gameStartTime, so it must still work for a caller that sets the start itself without PlayButton. In that case RunClock is Idle for this manager, Close returns the present time and the difference is booked as it is now. Only a run that PlayButton began and that has already been booked makes SetPlayedTime return early. In the third example the defeat books 50 seconds and the later GameWin adds nothing, while the win itself is handled as before.

In PlayButton I call Begin after the screen and the player's movement have started. Both go through Require, which throws when something is missing, and a run that never started should not be booked by the next reload. The assignment to gameStartTime probably sits first in the function and can stay there. The comment in RetryButton about a second GameWin also needs care: it says the play time would be counted twice, which is no longer true. The win itself would still be counted twice, so the guard stays and only the wording changes.

Tests should pin the engine's clock and check the saved total. The cases worth fixing are a run with an absence (50 and not 650), two losses before one return, a run that ends while the focus is away, a focus change during an advertisement, a restart after 40 seconds, and a defeat followed by a win through RetryButton (50 and not 110). Two more guard the limits: NextLevel after a win adds nothing, and a manager in a fresh engine pinned to the same start time books normally after an earlier one has booked its run.

@@ -1,13 +1,16 @@
 /*
  * Drives a level from load to reload: StartLoadingGame loads the save and ends the loading screen,
  * PlayButton starts the run and its clock, and GameOver or GameWin books the time, opens a window
- * and reports the result. NextLevel and a plain retry then load the active scene again. Focus
- * changes mute sound and halt updates apart from this flow.
+ * and reports the result. NextLevel and a plain retry then load the active scene again, which also
+ * books the time of a run left before its end. Focus changes mute sound and halt updates apart from
+ * this flow, and the time a run spends without the focus is not booked.
  */
 #include "game/flow/game_manager.h"
 
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +30,67 @@
 engine::Ref<GameManager> GameManager::Instance;
 int GameManager::levelPlayed = 0;
 
+namespace {
+
+// The play clock of the run that PlayButton began. The time is measured from the manager's
+// gameStartTime; this keeps what a start alone cannot tell: whether the run still counts, and since
+// when the player has been away from it.
+class RunClock {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // A run of `manager` is under way; whatever was kept of an earlier run is forgotten.
+  void Begin(GameManager& manager) {
+    manager_ = &manager;
+    state_ = State::Running;
+    awaySince_.reset();
+  }
+
+  // Begun and not booked yet.
+  bool Runs(const GameManager& manager) const { return StateOf(manager) == State::Running; }
+  // Begun and booked: its time must not be added again.
+  bool Booked(const GameManager& manager) const { return StateOf(manager) == State::Booked; }
+
+  // The focus is lost. A second loss without a return keeps the first moment.
+  void Leave(const GameManager& manager, TimePoint now) {
+    if (Runs(manager) && !awaySince_) awaySince_ = now;
+  }
+
+  // The focus is back: the start moves on by the time away, so the difference taken at the end
+  // leaves it out. The gap may be negative when the wall clock was set back meanwhile; the shift
+  // then cancels that jump too.
+  void Return(GameManager& manager, TimePoint now) {
+    if (!Runs(manager) || !awaySince_) return;
+    manager.gameStartTime += now - *awaySince_;
+    awaySince_.reset();
+  }
+
+  // The moment up to which the time counts: `now`, or the loss of focus when the player is still
+  // away. A run under way is booked from here on.
+  TimePoint Close(const GameManager& manager, TimePoint now) {
+    if (!Runs(manager)) return now;
+    const TimePoint end = awaySince_.value_or(now);
+    state_ = State::Booked;
+    awaySince_.reset();
+    return end;
+  }
+
+ private:
+  enum class State { Idle, Running, Booked };
+
+  // Another manager's run says nothing about this one. The handle reads as null once its manager is
+  // freed, so a new manager at the same address starts idle.
+  State StateOf(const GameManager& manager) const { return manager_.get() == &manager ? state_ : State::Idle; }
+
+  engine::Ref<GameManager> manager_;
+  State state_ = State::Idle;
+  std::optional<TimePoint> awaySince_;
+};
+
+RunClock runClock;
+
+}  // namespace
+
 GameManager::GameManager() {
   // The longest report has 21 characters of text, up to 11 for the number and 15 of tail, 47 in
   // all, so it fits without growing the string.
@@ -57,6 +121,8 @@
   Require(GameUIManager::Instance, "GameUIManager.Instance", "GameManager.PlayButton").StartGame();
   Player& player = Require(Player::Self, "Player.Self", "GameManager.PlayButton");
   Require(player.movement, "Player.movement", "GameManager.PlayButton").StartGame();
+  // Only now, as a missing reference above means that no run has started.
+  runClock.Begin(*this);
   OnGameStarted();
   SaveGame();
 }
@@ -80,7 +146,10 @@
 }
 
 void GameManager::SetPlayedTime() {
-  const std::chrono::duration<double> played = engine().clock.Now() - gameStartTime;
+  // A defeat can still be turned into a win by RetryButton; the run's time is in the total already.
+  if (runClock.Booked(*this)) return;
+  // Without a run begun by PlayButton the time is taken from gameStartTime as it stands.
+  const std::chrono::duration<double> played = runClock.Close(*this, engine().clock.Now()) - gameStartTime;
   PlayerSave::AddPlayTime(static_cast<float>(played.count()));
 }
 
@@ -88,7 +157,7 @@
 // drop its reward; the win window pays it and is the way on.
 void GameManager::RetryButton() {
   if (levelEarned) {
-    // The win has already been handled; a second GameWin would count it and its play time twice.
+    // The win has already been handled; a second GameWin would count and report it twice.
     if (hasWon) return;
     Require(AudioManager::Instance, "AudioManager.Instance", "GameManager.RetryButtom").WinSFX();
     GameWin();
@@ -104,7 +173,12 @@
 
 void GameManager::NextLevel() { ReloadScene(); }
 
-void GameManager::ReloadScene() { engine().LoadScene(engine().activeScene().buildIndex()); }
+void GameManager::ReloadScene() {
+  // A run left before its end was played all the same. This comes before the load, which can take
+  // effect at once and free this manager. After a defeat or a win there is nothing left to book.
+  if (runClock.Runs(*this)) SetPlayedTime();
+  engine().LoadScene(engine().activeScene().buildIndex());
+}
 
 void GameManager::SaveGame() { PlayerSave::SaveGame(false); }
 
@@ -156,6 +230,12 @@
 }
 
 void GameManager::OnApplicationFocus(bool focus) {
+  // Comes before the advertisement check: a return that went unnoticed there would leave the player
+  // away for the rest of the run.
+  if (focus)
+    runClock.Return(*this, engine().clock.Now());
+  else
+    runClock.Leave(*this, engine().clock.Now());
   // An advertisement can take the focus itself, so sound and updates are left alone while one is
   // showing.
   if (AdsManager::IsShowingAd) return;
